The tests for the pattern measures leave gaps. For measure_pattern, rows are missing for a set in both parts, an empty name, an extension that is only a dot, and a 129-byte pattern's measured lengths, where only the return value is compared today. The refusals lack an open set beside a well-formed part, and an overlong pattern that has an extension. The tables for measure_part, measure_set_part and measure_name_ext are thin too. Please cover these cases, and stop the two tests that check both parts from repeating the same comparisons. Every existing check must stay.

The tests for measure_pattern and measure_name_ext both read PatternRow rows, and each loop does the same work. It declares two lengths and two kinds set to 99, makes one call, and then writes out four EXPECT_EQ lines. The reason for the value 99 is given in a comment in the measure_pattern loop only, so a reader of the other loop has to guess it. I want more rows in both tables, and I prefer to have one description of what an output check is before the tables grow.

The bigger need is coverage. The header says that measure_pattern returns 1 when either part holds a set. The set rows "A.[TX]XT" and "*[AB].LZH" each have their set in one part while the other part is plain. A mistake that shows only when both parts hold sets, such as measuring the second one as plain text, would get past rows of that shape.

The row "[A]B.[C]D" pins this down. The name counts one for the set and one for "B", which gives 2 and WILD_ONE. The extension counts its dot, the set and "D", which gives 3 and WILD_ONE, and the result is 1. If the extension were measured as a part without sets, its length would be its byte count, 5, and its kind would be WILD_NONE, so the new row would fail on both values.

Two more rows mix the kinds. "A*.[BC]?" expects WILD_STAR for the name and WILD_ONE for the extension, and "AB.[C]*" expects WILD_NONE and WILD_STAR. They check that a wildcard in one part does not leak into the kind of the other. "A?.*B" does the same without a set, and it also shows that the extension is counted to its end although the header says that the scan for the kind stops at the star.

Then there are the short parts. The header defines the name as what stands before the first dot, and the extension as what runs from that dot on, or "." without one. So ".TXT" has a name of length 0 and an extension of length 4, and "A." has a name of length 1 and an extension of length 1. Both kinds are WILD_NONE in each case. These values follow directly from the documented split, and they are where an off-by-one around the dot would show.

The limit needs a sharper check. At present a pattern of 129 "A" characters is passed with the same length and kind variables for both parts, and only the return value 0 is compared. An implementation that accepted the pattern but reported a name length of 128 would pass. As a table row, the same pattern must also give a name length of 129 and an extension length of 1. A second row of 125 characters followed by ".TXT" is also 129 bytes long and must give 125 and 4. I keep the existing return-value check, because it stands next to the refusal of 130 bytes and shows the boundary there.

The refusals have one case each today: "AB[C", "A.[B" and 130 characters without a dot. In the first two, the other part is either absent or a single plain letter. I want "AB[C.TXT", where a complete extension follows the open set, and "[AB].[C", where the name holds a closed set. The second one matters because a check that is satisfied by any "]" in the pattern would accept it, while the header demands -1 when a part has "[" without "]". Under the present list that mistake goes unnoticed, and under the new list the comparison with -1 fails.

The overlong case gets a partner as well: 126 characters plus ".TXT" is 130 bytes, although the name alone is below the limit. It makes clear that the limit applies to the whole pattern. The outputs are unspecified after a refusal, so I compare only the return value there, and the shared output variables remain harmless. Six patterns no longer read well inside the for statement, so they move to an array named refused.

For the single-part functions, I add a plain part without any wildcard, "AB", and a part with a "?" before the star and a character after it, "AB?*C", which must give 5 and WILD_STAR. For measure_set_part, "[A][B]" gives 2 because each set counts one, "?[A]*" gives 3 with WILD_STAR, and "[A]表" gives 1, since a double-byte character adds nothing on either side of a set.

The measure_name_ext table has a "?" only in a name and a star only in an extension. "C:\\DIR\\*.*" puts a star in both parts, and "AB.T?T" moves the "?" to the extension. "ーー?.TXT" expects a name length of 5, two bytes for each double-byte character and one for the "?", which stays below the cut to 8. I choose no row that depends on how the standard split treats an overlong extension, because the header leaves that to the split and it would still have to be checked.

For the repeated comparisons, I use a small struct, Outputs, whose members start at 99, and a function, expect_outputs, that compares all four with a row. The comment about 99 moves to the struct, where it serves both tests, and it stays true because no row expects 99. A table-driven TEST_P suite would be an alternative, but it would change the names of the tests and the shape of the file for little gain. Each comparison keeps row.pattern as its message, so a failure still says which pattern is wrong.

One cost is that a failed comparison now reports a line inside expect_outputs instead of a line in the loop. GoogleTest names the running test as well, and the pattern is in the message, so the failing row is still easy to find. PatternRow keeps its result member and its comment, since the measure_name_ext test still does not compare result. The work is confined to the tests, and the measuring functions keep their behaviour.

@@ -21,6 +21,19 @@
   int name_length, name_kind, extension_length, extension_kind;
 };
 
+// The outputs of one call. No row expects 99, so an output left unwritten fails the comparison.
+struct Outputs {
+  std::uint16_t name_length = 99, extension_length = 99;
+  std::uint8_t name_kind = 99, extension_kind = 99;
+};
+
+void expect_outputs(const Outputs& outputs, const PatternRow& row) {
+  EXPECT_EQ(outputs.name_length, row.name_length) << row.pattern;
+  EXPECT_EQ(outputs.name_kind, row.name_kind) << row.pattern;
+  EXPECT_EQ(outputs.extension_length, row.extension_length) << row.pattern;
+  EXPECT_EQ(outputs.extension_kind, row.extension_kind) << row.pattern;
+}
+
 TEST(MeasurePattern, NameAndExtensionParts) {
   // In "[AB]?.TXT" the set and the "?" count one each, so the name measures 2; the extension
   // includes its dot, so ".TXT" measures 4. "README" has no dot, yet its extension measures 1.
@@ -31,31 +44,40 @@
       {"*.*", 0, 1, WILD_STAR, 2, WILD_STAR},
       {"A.[TX]XT", 1, 1, WILD_NONE, 4, WILD_ONE},
       {"*[AB].LZH", 1, 2, WILD_STAR, 4, WILD_NONE},
+      {"[A]B.[C]D", 1, 2, WILD_ONE, 3, WILD_ONE},  // a set in both parts
+      {"A*.[BC]?", 1, 2, WILD_STAR, 3, WILD_ONE},  // each part has its own kind
+      {"AB.[C]*", 1, 2, WILD_NONE, 3, WILD_STAR},
+      {"A?.*B", 0, 2, WILD_ONE, 3, WILD_STAR},
+      {".TXT", 0, 0, WILD_NONE, 4, WILD_NONE},  // the name is empty
+      {"A.", 0, 1, WILD_NONE, 1, WILD_NONE},    // the extension is the dot alone
+      // The longest patterns accepted: 129 bytes, without and with a dot.
+      {std::string(129, 'A'), 0, 129, WILD_NONE, 1, WILD_NONE},
+      {std::string(125, 'A') + ".TXT", 0, 125, WILD_NONE, 4, WILD_NONE},
       {"A.B.C", 0, 1, WILD_NONE, 4, WILD_NONE},  // the extension runs from the first dot
       // ー is 0x81 0x5B: its second byte is no "[".
       {"ーー.TXT", 0, 4, WILD_NONE, 4, WILD_NONE},
       {"表[AB].X", 1, 1, WILD_ONE, 2, WILD_NONE},  // a double-byte character beside a set adds nothing
   };
   for (const PatternRow& row : rows) {
-    // No row expects 99, so an output left unwritten fails the comparison.
-    std::uint16_t name_length = 99, extension_length = 99;
-    std::uint8_t name_kind = 99, extension_kind = 99;
-    EXPECT_EQ(measure_pattern(row.pattern, &name_length, &name_kind, &extension_length, &extension_kind), row.result)
+    Outputs outputs;
+    EXPECT_EQ(measure_pattern(row.pattern, &outputs.name_length, &outputs.name_kind, &outputs.extension_length,
+                              &outputs.extension_kind),
+              row.result)
         << row.pattern;
-    EXPECT_EQ(name_length, row.name_length) << row.pattern;
-    EXPECT_EQ(name_kind, row.name_kind) << row.pattern;
-    EXPECT_EQ(extension_length, row.extension_length) << row.pattern;
-    EXPECT_EQ(extension_kind, row.extension_kind) << row.pattern;
+    expect_outputs(outputs, row);
   }
 }
 
 TEST(MeasurePattern, OpenSetsAndOverlongPatternsAreRefused) {
   std::uint16_t length = 0;
   std::uint8_t kind = 0;
-  // One case for each refusal: an open set in the name, one in the extension, and 130 bytes
-  // against the limit of 129. Both parts can share their outputs because only the return value is
-  // compared.
-  for (const std::string& pattern : {std::string("AB[C"), std::string("A.[B"), std::string(130, 'A')})
+  // An open set in the name or in the extension is refused, also beside a part that is well formed.
+  // The limit of 129 bytes holds for the whole pattern, so 126 bytes and ".TXT" are too long. Both
+  // parts can share their outputs because only the return value is compared.
+  const std::string refused[] = {
+      "AB[C", "AB[C.TXT", "A.[B", "[AB].[C", std::string(130, 'A'), std::string(126, 'A') + ".TXT",
+  };
+  for (const std::string& pattern : refused)
     EXPECT_EQ(measure_pattern(pattern, &length, &kind, &length, &kind), -1) << pattern;
   EXPECT_EQ(measure_pattern(std::string(129, 'A'), &length, &kind, &length, &kind), 0);
 }
@@ -72,7 +94,9 @@
       {"*A?", false, 3, WILD_STAR},  // the scan ends at the star
       {"A?*", false, 3, WILD_STAR},  {"A?", false, 2, WILD_ONE},     {"", false, 0, WILD_NONE},
       {"表?", false, 3, WILD_ONE},   {"\x81*", false, 2, WILD_NONE},  // "*" as a second byte
+      {"AB", false, 2, WILD_NONE},   {"AB?*C", false, 5, WILD_STAR},
       {"[AB]C", true, 2, WILD_ONE},  {"[A]*[B]", true, 3, WILD_STAR}, {"表[A]", true, 1, WILD_ONE},
+      {"[A][B]", true, 2, WILD_ONE}, {"?[A]*", true, 3, WILD_STAR},   {"[A]表", true, 1, WILD_ONE},
   };
   for (const PartRow& row : rows) {
     std::uint16_t length = 99;
@@ -91,18 +115,18 @@
   // 2, where measure_pattern splits at the first and gives 1 and 4.
   const PatternRow rows[] = {
       {"C:\\DIR\\AB?.TXT", 0, 3, WILD_ONE, 4, WILD_NONE},
+      {"C:\\DIR\\*.*", 0, 1, WILD_STAR, 2, WILD_STAR},
+      {"AB.T?T", 0, 2, WILD_NONE, 4, WILD_ONE},
+      {"ーー?.TXT", 0, 5, WILD_ONE, 4, WILD_NONE},  // two bytes for each double-byte character
       {"README", 0, 6, WILD_NONE, 0, WILD_NONE},
       {"VERYLONGNAME.*", 0, 8, WILD_NONE, 2, WILD_STAR},
       {"D.IR\\A.B.C", 0, 3, WILD_NONE, 2, WILD_NONE},
   };
   for (const PatternRow& row : rows) {
-    std::uint16_t name_length = 99, extension_length = 99;
-    std::uint8_t name_kind = 99, extension_kind = 99;
-    measure_name_ext(row.pattern, &name_length, &name_kind, &extension_length, &extension_kind);
-    EXPECT_EQ(name_length, row.name_length) << row.pattern;
-    EXPECT_EQ(name_kind, row.name_kind) << row.pattern;
-    EXPECT_EQ(extension_length, row.extension_length) << row.pattern;
-    EXPECT_EQ(extension_kind, row.extension_kind) << row.pattern;
+    Outputs outputs;
+    measure_name_ext(row.pattern, &outputs.name_length, &outputs.name_kind, &outputs.extension_length,
+                     &outputs.extension_kind);
+    expect_outputs(outputs, row);
   }
 }
 
